The seed generator always writes everything: the project, record and JSON seeds, the code list, container, page address and tool seeds, and the dictionary. Someone who has changed a single reader must supply a readable sample project, "GB" folder and help pages, and has all the other corpora rewritten too. Let the command line name, after OUT_DIR, the folders to write, or vexal.dict, and write just those, without opening inputs they do not need. A name that is none of these should be refused before anything is written. With no names given, the output must stay as it is today.

Today `main` accepts exactly four arguments, because it tests `argc != 5` and prints the usage line otherwise. After that everything runs in one fixed sequence: the sample JSON is read, the three project folders are filled, `WriteOutsideSeeds` fills the other four, and `WriteDictionary` writes `vexal.dict`. There is no way to ask for less.

That is awkward because the outputs have little to do with each other. The tool seeds come from the calculators' own defaults and need no input at all, yet a run that is only wanted for them stops with exit code 1 if the sample JSON does not parse. The container seeds are likewise built from a literal inside the code. Someone working on one reader has to have all three inputs in order, and gets seven other outputs rewritten along the way.

I let the command line carry the selection as extra arguments after OUT_DIR. The names are the ones the output already has: `vxl`, `record`, `json`, `codes`, `container`, `help_address`, `tool` and `vexal.dict`. Nobody has to learn a second vocabulary, and the header comment can explain the option in one sentence. Plain trailing names also mean that no option parser is needed in a program that has none.

One cheaper way would be to leave the sequence alone and make `WriteFile` drop whatever belongs to an unselected folder. It would take only a few lines, but every input would still be read and every system still computed, so a broken sample would still block a run for the tool seeds. The selection has to decide which work is started, not just which bytes reach the disk.

The real obstacle is `WriteOutsideSeeds`, which serves four targets in one body. I split it into `WriteCodeSeeds`, `WriteContainerSeeds`, `WriteHelpAddressSeeds` and `WriteToolSeeds`. Its comments already divide the body along those lines, so most statements stay where they are and only gain a function around them. Each writer creates its own folder, which keeps it usable alone.

One dependency hides in there. The loop that writes the `list-N.ini` seeds also collects the page names of every chapter and section into `pages`, and the page address seeds use those as bases. If I simply skipped the code list loop, a run for `help_address` would have a shorter `bases` vector. The base of each help page's seeds is chosen by the running link number at the start of that page modulo `bases.size()`, so the same `link-N.txt` could then hold different content than in a full run.

For that reason the page collection moves into its own function, `CodePages`, which `WriteHelpAddressSeeds` calls itself. A full run now walks the "GB" folder twice and reads each index file twice. For a generator that is run by hand or from a build, I prefer that to a function with a flag saying whether it should also write. It also means that a run for `help_address` alone does not need the code list file, only the indexes.

The project half of `main` becomes `WriteProjectSeeds`. The three folders it fills share the parsed sample, so they stay in one function with three booleans. The large project, which holds the whole sample, is only ever written as `.vxl`, so building and computing it goes under the `vxl` condition. The small projects are computed for any of the three, since their JSON and records are taken after `ComputeAndPrint` and include the results and print copies.

Failure in that function has to end the program as it does now. The sample's path and the message go to `std::cerr` and the exit code is 1, through `std::exit`, which `WriteFile` and `ReadFile` already use for the same purpose. I keep the path as a `const char*`, because streaming an `fs::path` would put quotes around it and change the message. Its folders are still created only after the sample has been accepted, so a bad sample leaves no empty folders behind.

The dictionary has a small trap of its own. Until now OUT_DIR came into being as a side effect of creating its subfolders. When `vexal.dict` is the only name given, no subfolder is created, and opening the file in a missing directory would fail. So `main` creates OUT_DIR itself just before writing the dictionary. When the folder already exists, that call does nothing.

Take the arguments `sample.json GB help out tool`. Under the present lines `argc` is 6, the test `argc != 5` holds, and the program prints the usage line and returns 2. Under the new lines `PartsOf` returns a set holding just `tool`, and `main` calls only `WriteToolSeeds`. The files are the `-defaults.txt` and `-none.txt` pair of each calculator, and `sample.json`, `GB` and `help` are never opened.

With `tools` instead of `tool`, ignoring the unknown name would be the worst answer, because the run would appear to succeed while writing nothing. `PartsOf` therefore prints `tools: no part of OUT_DIR; the parts are` followed by the eight names, and exits with 2, the code the usage error already has. It runs before any writer, so a list with one good and one bad name writes nothing either. Naming the same part twice is harmless, since the names go into a `std::set`.

With exactly four arguments `PartsOf` returns all eight names, and `main` calls the writers in the order in which the seeds are written today. File names, contents and `kSeed` are unaffected. The one difference a caller can notice without using the option is that the usage text now ends in `[PART...]`. I do not delete old files from a selected folder: the present program overwrites by name and leaves the rest, and a corpus folder may hold inputs that came from elsewhere.

A check worth having compares two output folders. A full run into one, and eight single-part runs into the other, should give identical trees. `help_address` is the part most likely to differ, because of its dependence on the code pages. Beyond that, a run for `vexal.dict` into a folder that does not exist should succeed, a run for `tool` should succeed with a sample path that names nothing, and an unknown name should exit with 2 and leave OUT_DIR uncreated.

@@ -3,11 +3,13 @@
 // reads it, and for every family a small project of one raw system, its
 // result and the print copies of both.
 //
-//   make_seeds SAMPLE.json GB_DIR HELP_DIR OUT_DIR
+//   make_seeds SAMPLE.json GB_DIR HELP_DIR OUT_DIR [PART...]
 //
 // OUT_DIR gets vxl/, record/, json/, codes/, container/, help_address/,
 // tool/ and vexal.dict. GB_DIR is our sample "GB" folder (its lists and
-// pages), HELP_DIR the program's help pages (their links).
+// pages), HELP_DIR the program's help pages (their links). With PARTs, each
+// one of those folders (without the slash) or vexal.dict, only these are
+// written, and an input that none of them needs is not opened.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -114,25 +116,37 @@
     return links;
 }
 
-// Seeds of the code list, help container, page address and tool readers,
-// from our sample "GB" folder, our help pages and the tools' own defaults.
-void WriteOutsideSeeds(const fs::path& gb, const fs::path& help, const fs::path& out) {
-    for (const char* sub : {"codes", "container", "help_address", "tool"}) fs::create_directories(out / sub);
+// Seeds of the code list reader: the list of our sample "GB" folder with each
+// index found there, and alone.
+void WriteCodeSeeds(const fs::path& gb, const fs::path& out) {
+    fs::create_directories(out / "codes");
     const std::string list = ReadFile(gb / kCodeListFile);
     int n = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(gb)) {
+        if (entry.path().filename() != kCodeIndexFile) continue;
+        const std::string index = ReadFile(entry.path());
+        WriteFile(out / "codes" / Format("list-%d.ini", ++n), list + std::string(1, '\0') + index);
+    }
+    WriteFile(out / "codes" / "list-only.ini", list);
+}
+
+// The pages of every chapter and section in the indexes of the "GB" folder.
+std::vector<std::string> CodePages(const fs::path& gb) {
     std::vector<std::string> pages;
     for (const auto& entry : fs::recursive_directory_iterator(gb)) {
-        if (entry.path().filename() == kCodeIndexFile) {
-            const std::string index = ReadFile(entry.path());
-            WriteFile(out / "codes" / Format("list-%d.ini", ++n), list + std::string(1, '\0') + index);
-            for (const CodeChapter& c : ParseCodeIndex(GbkToUtf8(index))) {
-                pages.push_back(c.page);
-                for (const CodeSection& s : c.sections) pages.push_back(s.page);
-            }
-        }
-    }
-    WriteFile(out / "codes" / "list-only.ini", list);
-
+        if (entry.path().filename() != kCodeIndexFile) continue;
+        const std::string index = ReadFile(entry.path());
+        for (const CodeChapter& c : ParseCodeIndex(GbkToUtf8(index))) {
+            pages.push_back(c.page);
+            for (const CodeSection& s : c.sections) pages.push_back(s.page);
+        }
+    }
+    return pages;
+}
+
+// Seeds of the help container reader: a small help file, packed and as it is.
+void WriteContainerSeeds(const fs::path& out) {
+    fs::create_directories(out / "container");
     // A help file's head, a long run of zeros, a short one and data.
     const std::string helpFile = "ITSF\x03\0\0\0`\0\0\0\x01\0\0\0" + std::string(300, '\0') + "data" +
                                  std::string(10, '\0') + "more data" + std::string(70, '\0');
@@ -143,9 +157,14 @@
     }
     WriteFile(out / "container" / "packed.vxh", packed);
     WriteFile(out / "container" / "help.chm", helpFile);
-
-    // Every page of our help and sample codes with every link on it.
-    n = 0;
+}
+
+// Seeds of the page address reader: every link on our help pages, the pages
+// of our help and sample codes taking turns as the address it is on.
+void WriteHelpAddressSeeds(const fs::path& gb, const fs::path& help, const fs::path& out) {
+    fs::create_directories(out / "help_address");
+    const std::vector<std::string> pages = CodePages(gb);
+    int n = 0;
     std::vector<std::string> bases = {MakeHelpAddress("/usr/share/vexal/VEXAL.chm", "/html/index.htm"),
                                       "/usr/share/vexal/GB/PSNotes/index.htm"};
     for (const std::string& p : pages) bases.push_back("/usr/share/vexal/GB/PSNotes/" + ForwardSlashes(p));
@@ -156,8 +175,12 @@
         for (const std::string& link : LinksOf(page))
             WriteFile(out / "help_address" / Format("link-%d.txt", ++n), base + "\n" + link + "\n" + page.substr(0, 512));
     }
-
-    // Each tool's defaults, given back as arguments.
+}
+
+// Seeds of the tool argument reader: each tool's defaults, given back as
+// arguments, and no arguments at all.
+void WriteToolSeeds(const fs::path& out) {
+    fs::create_directories(out / "tool");
     // The first byte picks the calculator, by its place in the list.
     const auto calculators = tools::Calculators();
     for (size_t t = 0; t < calculators.size(); ++t) {
@@ -201,32 +224,55 @@
     WriteFile(path, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_seeds SAMPLE.json GB_DIR HELP_DIR OUT_DIR\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// What OUT_DIR can get: a folder for each target, and the dictionary.
+constexpr const char* kDictionary = "vexal.dict";
+constexpr const char* kParts[] = {"vxl",       "record",       "json", "codes",
+                                  "container", "help_address", "tool", kDictionary};
+
+// The parts named after OUT_DIR, every part when none is. A name that is no
+// part ends the program.
+std::set<std::string> PartsOf(int argc, char** argv) {
+    if (argc == 5) return std::set<std::string>(std::begin(kParts), std::end(kParts));
+    std::set<std::string> parts;
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::cerr << name << ": no part of OUT_DIR; the parts are";
+            for (const char* part : kParts) std::cerr << " " << part;
+            std::cerr << "\n";
+            std::exit(2);
+        }
+        parts.insert(name);
+    }
+    return parts;
+}
+
+// Seeds of the project file, record and JSON readers, those of them that are
+// in `parts`, from the sample project.
+void WriteProjectSeeds(const char* samplePath, const fs::path& out, const std::set<std::string>& parts) {
+    std::ifstream in(samplePath, std::ios::binary);
     std::string sampleText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::unique_ptr<CManageData>> sample;
     std::string error;
     if (!in || !ReadProjectJson(sampleText, sample, error)) {
-        std::cerr << argv[1] << ": " << error << "\n";
-        return 1;
-    }
-    fs::path out = argv[4];
-    for (const char* sub : {"vxl", "record", "json"}) fs::create_directories(out / sub);
-
-    WriteFile(out / "json" / "sample.json", sampleText);
-    WriteFile(out / "vxl" / "empty.vxl", EncodeVxl({}, kSeed));
-
-    Project whole;
-    for (const auto& s : sample) AddCopy(whole, *s);
-    WriteFile(out / "vxl" / "sample.vxl", EncodeVxl(View(whole), kSeed));
-    ComputeAndPrint(whole);
-    WriteFile(out / "vxl" / "sample-computed.vxl", EncodeVxl(View(whole), kSeed));
+        std::cerr << samplePath << ": " << error << "\n";
+        std::exit(1);
+    }
+    const bool vxl = parts.contains("vxl");
+    const bool record = parts.contains("record");
+    const bool json = parts.contains("json");
+    for (const char* sub : {"vxl", "record", "json"})
+        if (parts.contains(sub)) fs::create_directories(out / sub);
+
+    if (json) WriteFile(out / "json" / "sample.json", sampleText);
+    if (vxl) {
+        WriteFile(out / "vxl" / "empty.vxl", EncodeVxl({}, kSeed));
+        Project whole;
+        for (const auto& s : sample) AddCopy(whole, *s);
+        WriteFile(out / "vxl" / "sample.vxl", EncodeVxl(View(whole), kSeed));
+        ComputeAndPrint(whole);
+        WriteFile(out / "vxl" / "sample-computed.vxl", EncodeVxl(View(whole), kSeed));
+    }
 
     // One small project per raw system of the sample: every family is there.
     for (size_t i = 0; i < sample.size(); ++i) {
@@ -234,8 +280,9 @@
         AddCopy(small, *sample[i]);
         ComputeAndPrint(small);
         std::string stem = Format("%02zu-%d", i + 1, sample[i]->m_nManageType);
-        WriteFile(out / "vxl" / (stem + ".vxl"), EncodeVxl(View(small), kSeed));
-        WriteFile(out / "json" / (stem + ".json"), SystemsToJson(View(small)).dump(1));
+        if (vxl) WriteFile(out / "vxl" / (stem + ".vxl"), EncodeVxl(View(small), kSeed));
+        if (json) WriteFile(out / "json" / (stem + ".json"), SystemsToJson(View(small)).dump(1));
+        if (!record) continue;
         for (const auto& n : small.Nodes()) {
             const std::vector<int>& codes = fuzz::RecordCodes();
             size_t index = static_cast<size_t>(
@@ -244,7 +291,26 @@
                       std::string(1, static_cast<char>(index)) + WriteRecord(*n->data));
         }
     }
-    WriteOutsideSeeds(argv[2], argv[3], out);
-    WriteDictionary(out / "vexal.dict");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::cerr << "usage: make_seeds SAMPLE.json GB_DIR HELP_DIR OUT_DIR [PART...]\n";
+        return 2;
+    }
+    const std::set<std::string> parts = PartsOf(argc, argv);
+    const fs::path gb = argv[2], help = argv[3], out = argv[4];
+    if (parts.contains("vxl") || parts.contains("record") || parts.contains("json"))
+        WriteProjectSeeds(argv[1], out, parts);
+    if (parts.contains("codes")) WriteCodeSeeds(gb, out);
+    if (parts.contains("container")) WriteContainerSeeds(out);
+    if (parts.contains("help_address")) WriteHelpAddressSeeds(gb, help, out);
+    if (parts.contains("tool")) WriteToolSeeds(out);
+    if (parts.contains(kDictionary)) {
+        fs::create_directories(out);  // no folder was made when it is the only part
+        WriteDictionary(out / kDictionary);
+    }
     return 0;
 }
